The formatter test for `ValueDisplay` only counts calls. A display that handed its formatter the wrong value, or called the formatter and then drew some other text, would still pass. We want the tests to establish that the plain formatter and the formatter with user data both receive the display's current value. They should also establish that the text a formatter writes is the text that appears, that it follows the value between paints, and that the formatter with data decides the drawn text when both are set. This is test coverage only; the display's behaviour stays as it is.

`plainFormatter` and `dataFormatter` both leave their `float` parameter unnamed. They increment a counter and copy a fixed string into the text buffer. `FormatterWithDataWinsOverThePlainOne` then checks the counters and the stored user data pointer. So the test establishes which function `paint` calls, but says nothing about the value handed over or what becomes of the text.

Both halves of the `ValueFormatter` contract matter, because the header describes it as turning a value into the text shown. Suppose `paint` passed 0 instead of the display's value. Under the present lines, `plainCalls` is still 1 after the first paint and `dataCalls` is still 1 after the second, so the test passes. The same holds if `paint` called the formatter and then drew a different string.

For the value, I name the parameter in both formatters and store it next to the counters, in `plainValue` and `dataValue`. The existing test is the right place to read them, since it already paints once with each formatter. I set the value to 0.25f before the first paint and to 0.75f before the second. With two different values, a display that kept handing over the first one fails on `dataValue`, and a display that passed 0 fails on `plainValue`, where 0.25f is expected. Both numbers are exact in binary, so a plain `EXPECT_EQ` on floats is sound and needs no tolerance. Both records are reset to 0.0f together with the counters.

For the drawn text, I could inspect individual pixels, but that would tie the test to glyph shapes. A `TextField` is a better reference, because it derives from `ValueDisplay` and the header says it draws its text through the same `paintText`. With the same rectangle, style and colours, a field showing "low" and a display whose formatter writes "low" should produce identical surfaces. `allPixels` already turns a surface into something comparable.

The formatter for this test has to depend on the value, otherwise a repaint with stale text would go unnoticed. `levelFormatter` writes "low" below 0.5 and "high" from 0.5 upward. With 0.25f the display must match the "low" field, and after `setValue(0.75f)` the same display must match the "high" field. Using a single display for both paints is deliberate, because it shows that the text follows the value and is not fixed at the first paint.

Precedence can be checked on the drawing as well. With the value still at 0.75f, `levelFormatter` would give "high", so I install `dataFormatter` with the string "low" and expect the "low" drawing. A display that called the formatter with data but still showed the plain one's text passes the call counts today, yet it would fail here. Reusing `dataFormatter` also avoids a second new formatter. Its counter goes up in this test, which is harmless because the test that reads the counters resets them first.

The main risk in comparing drawings is that two blank boxes compare equal. If the font and back colours happened to match, every comparison would pass without proving anything. I therefore set white text on a black back colour for every display and field, and I assert that the "low" and "high" references differ before using them. That check is an `ASSERT_NE`, because the later comparisons mean nothing once it fails. I also use a rectangle of 100 by 30, which should leave room for either word and still lies within the 120 by 40 area that `allPixels` reads.

Nothing outside the test needs to change. The setters, `paint` and the `TextField` constructor are all declared in the headers already included, and `std::strcpy` is already in use here. The call counts and the user data check stay exactly as they are, so the existing test only becomes stricter. I leave out what a formatter sees when drawing is switched off, because the header does not promise whether it is called at all in that case, and a test should not settle that by accident.

@@ -21,15 +21,25 @@
 // Call counters, reset by the test that reads them.
 int plainCalls = 0;
 int dataCalls = 0;
-void plainFormatter(float, char* text)
+// The value each formatter was last given, reset together with the counters.
+float plainValue = 0.0f;
+float dataValue = 0.0f;
+void plainFormatter(float value, char* text)
 {
     ++plainCalls;
+    plainValue = value;
     std::strcpy(text, "plain");
 }
+// Writes a text that depends on the value.
+void levelFormatter(float value, char* text)
+{
+    std::strcpy(text, value < 0.5f ? "low" : "high");
+}
 // Writes the user data pointer's string as the shown text.
-void dataFormatter(float, char* text, void* data)
+void dataFormatter(float value, char* text, void* data)
 {
     ++dataCalls;
+    dataValue = value;
     std::strcpy(text, static_cast<const char*>(data));
 }
 
@@ -50,9 +60,13 @@
     ValueDisplay display(kBox, nullptr, 0);
     PixelSurface surface(nullptr, kPaper);
     plainCalls = dataCalls = 0;
+    plainValue = dataValue = 0.0f;
     display.setValueFormatter(plainFormatter);
+    display.setValue(0.25f);
     display.paint(surface.canvas());
     EXPECT_EQ(1, plainCalls);
+    EXPECT_EQ(0.25f, plainValue);
+    display.setValue(0.75f);
     char word[] = "data";
     // Once a formatter with data is set, painting calls it instead of the plain one, so plainCalls
     // stays at 1.
@@ -60,8 +74,38 @@
     display.paint(surface.canvas());
     EXPECT_EQ(1, plainCalls);
     EXPECT_EQ(1, dataCalls);
+    EXPECT_EQ(0.75f, dataValue);
     // The data pointer is stored and returned unchanged.
     EXPECT_EQ(word, display.getUserData());
+}
+
+TEST(ValueDisplayFormat, FormatterTextIsDrawnAndFollowsTheValue)
+{
+    const Rect wide(10, 5, 110, 35);
+    auto drawn = [](ValueDisplay& display) {
+        // White on black, so the text stands out whatever the default colours are.
+        display.setFontColor(Color(255, 255, 255));
+        display.setBackColor(Color(0, 0, 0));
+        PixelSurface surface(nullptr, kPaper);
+        display.paint(surface.canvas());
+        return allPixels(surface);
+    };
+    // Text fields showing the two texts serve as the reference drawings.
+    TextField lowField(wide, nullptr, 0, "low", nullptr, 0);
+    TextField highField(wide, nullptr, 0, "high", nullptr, 0);
+    const std::vector<COLORREF> low = drawn(lowField);
+    const std::vector<COLORREF> high = drawn(highField);
+    ASSERT_NE(low, high);   // else the comparisons below prove nothing
+
+    ValueDisplay display(wide, nullptr, 0);
+    display.setValueFormatter(levelFormatter);
+    display.setValue(0.25f);
+    EXPECT_EQ(low, drawn(display));
+    display.setValue(0.75f);
+    EXPECT_EQ(high, drawn(display));
+    // The plain formatter would still write "high" here; the one with data decides.
+    display.setValueFormatterWithData(dataFormatter, const_cast<char*>("low"));
+    EXPECT_EQ(low, drawn(display));
 }
 
 TEST(ValueDisplayFormat, DefaultFormatShowsTwoDecimals)
